StartProfile.cpp repeats itself where the start profile's outcome is reported. Both places that write the marker build its text and pass it to the file write themselves. Applied and failed starts are reported by separate returns, although the result text already covers success. Turning apply-at-start off carries its own loop for joining error messages, and long qualified enum names obscure the decisions. Please simplify this so that the guard logic reads directly and the marker has a single writer. Marker contents, event kinds, detail texts and the order of operations must stay exactly as they are.

The logic here protects a machine from a profile that crashes it, so the order of its steps is what a reader has to check. Today that order is interleaved with mechanics. `Start` and `Skip` both call `WriteFileAtomically` with `m_markerPath` and the output of `MarkerText`, `Skip` also joins error messages by hand, and every event spells out `StartProfileEvent::Kind`. None of this is a bug. It is repetition around the few statements that matter.

The marker comes first. `MarkerText` is only useful as an argument to the write, and both writers combine the two in the same way. I replace it with `WriteMarker`, which takes the path, the profile and the skip count and returns the `std::error_code` from `WriteFileAtomically`. The format then sits in the one function that produces the file. The return value has to survive, because `Start` resets `m_clearAt` and reports `Failed` when the write does not succeed. `Skip` ignores the error today and continues to ignore it, since changing that would be a behaviour change and not a simplification.

The text itself must not move by a byte, because a marker left by one run is read by a later one. For profile "eco" and one skip, the present expression gives "profile=eco\nskips=1\n". The new function concatenates the same pieces in the same order, so it gives the same string. For the first write in `Start` the count is 0, which gives "profile=eco\nskips=0\n" both before and after. The concatenated string is a temporary bound to a `std::string_view` parameter, and it lives until the call has returned, so there is no lifetime problem.

Next is the end of `Start`. It compares the result with `Done`, returns `Failed` with `ResultText(result)` when they differ, and otherwise returns `Applied` with an empty detail. `ResultText` already has a `Done` case that returns an empty string, but this caller filters `Done` out before calling it. I let the result choose the kind and always take the detail from `ResultText`, so that both outcomes share one return and the `Done` case is actually used.

Two inputs show that this is equivalent. With `NoPortAccess`, the present lines return `Failed` with "port access refused"; the new lines choose `Kind::Failed` and get the same text. With `Done`, the present lines return `Applied` with `{}`; the new lines choose `Kind::Applied`, and `ResultText` supplies an empty string. I considered deriving the kind from whether the detail is empty, which would be shorter still. I prefer the explicit comparison with `Done`, because success should not depend on the wording of a message.

In `Skip`, the loop over the errors from `TurnOffApplyAtStart` becomes a small helper, `JoinMessages`. It keeps the present expression, including the test on the accumulated text that decides whether to put "; " in front. Two errors whose messages are "a" and "b" give "a; b" in both versions, and no errors give an empty string. That last case matters, because an empty detail is what allows the marker to be removed. The comment explaining why the marker stays after a failure remains next to that check.

I keep the journaling in `Skip` as it is. Splitting the function into a skipped path and a turned-off path would remove the `off` flag, but it would need a journal call on each path. The single `session.Journal(row)` ahead of the branch guarantees that both outcomes are journaled, and I do not want to trade that for fewer conditions. `m_clearAt.reset()` also stays ahead of the call that turns apply-at-start off.

For the names, I add two aliases in the unnamed namespace, `ApplyResult` and `Kind`. They shorten the switch in `ResultText`, and most event returns then fit comfortably on one line, including the marker write failure that currently wraps. A helper that builds events from a kind and a detail would be the alternative, but `StartProfileEvent` is already a plain aggregate, so such a helper would only hide `m_profile`. The aliases are local to this translation unit and leave the declarations in the header alone.

`Skip` is a private member declared in the header, so its signature stays, including the `profile` parameter. `MarkerPath` is used by the session tests and is not affected either. Everything new is internal to this file, and the headers it includes already supply `SettingsError` and `std::error_code`, so no include changes.

A test should pin down what this could break by accident. After a first start the marker should hold the profile and `skips=0`, and after a skipped start it should hold `skips=1`. A refused port should give `Failed` with its text, while a successful apply should give `Applied` with an empty detail. A settings file that cannot be updated should give `TurnedOff` with a non-empty detail and leave the marker in place. The existing session tests probably cover part of this, which I still have to check.

@@ -24,10 +24,14 @@
 constexpr std::uint64_t kMarkerMaxBytes = 256;
 constexpr double kMsPerSecond = 1000;
 
-// The marker's text: the profile applied and the starts since that left it out.
-std::string MarkerText(const std::string& profile, int skips) {
+using ApplyResult = MonitoringSession::ApplyResult;
+using Kind = StartProfileEvent::Kind;
+
+// Writes the marker at `path`: the profile applied and the starts since that left it out.
+std::error_code WriteMarker(const std::string& path, const std::string& profile, int skips) {
     // Example: profile "eco" with one skip gives "profile=eco\nskips=1\n".
-    return "profile=" + profile + "\n" + std::string(kSkipsKey) + std::to_string(skips) + "\n";
+    return WriteFileAtomically(path, "profile=" + profile + "\n" + std::string(kSkipsKey) +
+                                         std::to_string(skips) + "\n");
 }
 
 // The skips of the marker at `path`; nothing when there is no marker. A marker that cannot be
@@ -50,18 +54,27 @@
 
 // Done has no detail. RegulatorSilent, and any value the switch does not name, give the regulator
 // text.
-std::string ResultText(MonitoringSession::ApplyResult result) {
+std::string ResultText(ApplyResult result) {
     switch (result) {
-    case MonitoringSession::ApplyResult::Done:
+    case ApplyResult::Done:
         return {};
-    case MonitoringSession::ApplyResult::NoPortAccess:
+    case ApplyResult::NoPortAccess:
         return "port access refused";
-    case MonitoringSession::ApplyResult::BusBusy:
+    case ApplyResult::BusBusy:
         return "the SMBus is held by another program";
-    case MonitoringSession::ApplyResult::RegulatorSilent:
+    case ApplyResult::RegulatorSilent:
         break;
     }
     return "the regulator did not answer";
+}
+
+// The messages of `errors` joined with "; "; empty when there are no errors.
+std::string JoinMessages(const std::vector<SettingsError>& errors) {
+    std::string joined;
+    for (const SettingsError& error : errors) {
+        joined += (joined.empty() ? "" : "; ") + error.Message();
+    }
+    return joined;
 }
 
 } // namespace
@@ -92,17 +105,14 @@
     }
     // The marker is written before the rails are touched, so a crash while or after applying
     // leaves it behind. If it cannot be written, nothing is applied and no clearing is scheduled.
-    if (const std::error_code error = WriteFileAtomically(m_markerPath, MarkerText(m_profile, 0))) {
+    if (const std::error_code error = WriteMarker(m_markerPath, m_profile, 0)) {
         m_clearAt.reset();
-        return StartProfileEvent{StartProfileEvent::Kind::Failed, m_profile,
-                                 m_markerPath + ": " + error.message()};
+        return StartProfileEvent{Kind::Failed, m_profile, m_markerPath + ": " + error.message()};
     }
     // A failed apply keeps the deadline, so the marker still goes once this run lasts.
-    const MonitoringSession::ApplyResult result = session.ApplyProfile(*profile, now);
-    if (result != MonitoringSession::ApplyResult::Done) {
-        return StartProfileEvent{StartProfileEvent::Kind::Failed, m_profile, ResultText(result)};
-    }
-    return StartProfileEvent{StartProfileEvent::Kind::Applied, m_profile, {}};
+    const ApplyResult result = session.ApplyProfile(*profile, now);
+    const Kind kind = result == ApplyResult::Done ? Kind::Applied : Kind::Failed;
+    return StartProfileEvent{kind, m_profile, ResultText(result)};
 }
 
 StartProfileEvent StartProfile::Skip(MonitoringSession& session, const std::string& profile,
@@ -117,21 +127,17 @@
     row.simulated = session.JournalSimulated();
     session.Journal(row);
     if (!off) {
-        WriteFileAtomically(m_markerPath, MarkerText(profile, skips));
-        return {StartProfileEvent::Kind::Skipped, profile, {}};
+        WriteMarker(m_markerPath, profile, skips);
+        return {Kind::Skipped, profile, {}};
     }
     m_clearAt.reset();
-    std::string detail;
-    // The errors from turning apply-at-start off are joined with "; " into the detail.
-    for (const SettingsError& error : TurnOffApplyAtStart(m_settingsPath)) {
-        detail += (detail.empty() ? "" : "; ") + error.Message();
-    }
+    const std::string detail = JoinMessages(TurnOffApplyAtStart(m_settingsPath));
     // The marker stays when turning off failed, so the next start finds it again, counts one more
     // skip and tries again.
     if (detail.empty()) {
         RemoveFile(m_markerPath);
     }
-    return {StartProfileEvent::Kind::TurnedOff, profile, detail};
+    return {Kind::TurnedOff, profile, detail};
 }
 
 std::optional<StartProfileEvent> StartProfile::Observe(TimeMs now) {
@@ -141,5 +147,5 @@
     }
     m_clearAt.reset();
     RemoveFile(m_markerPath);
-    return StartProfileEvent{StartProfileEvent::Kind::Cleared, m_profile, {}};
+    return StartProfileEvent{Kind::Cleared, m_profile, {}};
 }
